The PortDiagnostics tests do not notice when their own set-up fails. If the temporary directory cannot be created, the paths built from it land in the filesystem root, so the fake "sys" tree becomes the real /sys. If a fixture file cannot be written, the test carries on and a later expectation blames PortDiagnostics for a wrong verdict. Each test that uses a temporary directory should stop at once when that directory is missing, and a fixture file or directory that cannot be made should fail the test there, naming the path. The existing expectations on PortDiagnostics stay as they are.

The tests build their fake trees with three small helpers, and two of those hide failures. `writeFile` streams the text into a temporary `std::ofstream` and returns `void`, so a file that cannot be opened or written leaves no trace. `makeDirs` does return a `bool`, but the first test drops it when it creates "directory". The remaining gap is the `QTemporaryDir` itself: it is constructed and then used straight away, without a look at whether it exists.

The temporary directory is the more serious of the two problems. `QTemporaryDir::path()` returns an empty string when the directory could not be created, and `tempPath` simply joins that string, a slash and the name. With a valid directory such as /tmp/t-abc, `tempPath(dir, "sys")` gives /tmp/t-abc/sys. With a failed one it gives /sys, which is the real sysfs, and `tempPath(dir, "proc")` gives /proc. The fake root silently turns into the real one.

What follows depends on the user. An ordinary user probably gets a refused `mkfifo` or `symlink` somewhere below, and the message points at that call instead of at the missing directory. Root may actually create /file and /directory in the filesystem root, because the first test writes those names before anything checks the result. A test should not touch the machine in that way, and some of these tests are clearly meant to run as root too, since the permission test has its own branch for that case.

The file problem is quieter but more misleading. Take the lock table in the holders test. If /locks under the fake proc directory cannot be written, no lock line exists, and by the documented contract `holdersOf` falls back to processes with a descriptor on the path. The first query would then probably return the two processes with links to /dev/pts/9 instead of the single owner 4711. The report would suggest that lock parsing is broken, while the parser never had a table to read.

The USB tree has the same weakness. A missing manufacturer file would show up as a wrong `usb->manufacturer`, as if `usbDetails` had failed to read it. The file `bInterfaceNumber` is worse, because it only makes the interface directory look realistic. If it is not written, probably no expectation fails, and the test covers less than its comment says.

I want the set-up to fail where it goes wrong, so the helpers have to report their result. I let them return `::testing::AssertionResult` rather than a plain `bool`. A `bool` would be enough to stop the test, but the message would then show only the expression, such as `writeFile(usbDevice + "/idVendor", "0403\n")`, and not the path that it resolved to. With an assertion result the failure reads "cannot write" followed by the full path, which is the first thing one needs when a disk is full or a directory is not writable. The existing `ASSERT_TRUE(makeDirs(...))` calls keep working unchanged, because `ASSERT_TRUE` accepts both types.

The alternative is to put `ADD_FAILURE()` inside the helpers and leave the calls alone. That would record the error, but the test would still run on with a broken tree and add misleading failures after the useful one. A fatal assertion inside a helper does not help either, since it returns only from the helper and not from the test body. The assertion therefore belongs at each call, which is also how the symlinks in these tests are already handled.

For `writeFile` it matters when the stream is checked. The text is short and probably stays in the stream's buffer until the file is closed, so a check directly after `<<` could miss a full disk. I use a named stream, close it explicitly and look at `fail()` afterwards. If the open fails, the stream already carries `failbit`, and if the flush during `close()` fails, `close()` sets it. One check after closing covers both cases.

For the directory I add `isCreated`, which reads `isValid()` and passes on `errorString()` when creation failed. It has to be asserted before the first path is built from `dir`, so it goes directly after the declaration in all the tests here that own a `QTemporaryDir`. I considered putting the check into `tempPath`, but that function returns a string and could only throw or abort. An assertion in the test body gives a clean failure and fits the style of the other set-up steps.

All three reporting helpers get `[[nodiscard]]`. The dropped `makeDirs` result in the first test shows how easily a call slips through, and with the attribute the compiler warns about the next one. That same test now asserts both its regular file and its directory, so its "file" and "directory" cases start from fixtures that are known to exist.

On a healthy machine nothing changes in what the tests examine. The file contents are the same strings, including the trailing newlines in the USB attributes and the waiter's line with "->" in the lock table. For example, writing "0403\n" to `idVendor` produces the same file under the present and the new lines. With an unwritable target the present lines continue silently, whereas the new ones stop the test with the path in the message. No expectation about `PortDiagnosis` is loosened, and the tests ask nothing new of the production code.

I do not add a separate test for the helpers. Provoking a failed temporary directory would take only a `QTemporaryDir` whose template path lies in a missing directory, but the helpers are short enough to check by reading. What I do have to verify is that the suite builds without a discarded-result warning, which confirms that no call to `writeFile` or `makeDirs` is left unchecked. Reviewing that `isCreated` comes ahead of the first `tempPath` or `emptyRoots` call in each test covers the rest, because the attribute cannot enforce that order.

@@ -29,12 +29,34 @@
     return dir.path().toStdString() + "/" + name;
 }
 
-void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
-}
-
-bool makeDirs(const std::string& path) {
-    return QDir().mkpath(QString::fromStdString(path));
+// Whether the temporary directory exists. To be asserted before any use of tempPath: without the
+// directory its path is empty, and tempPath(dir, "sys") would name the real /sys.
+[[nodiscard]] ::testing::AssertionResult isCreated(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        return ::testing::AssertionFailure()
+               << "no temporary directory: " << dir.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the file before judging the result, since a failed write may show only when the buffer
+// is flushed.
+[[nodiscard]] ::testing::AssertionResult writeFile(const std::string& path,
+                                                   const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out.fail()) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult makeDirs(const std::string& path) {
+    if (!QDir().mkpath(QString::fromStdString(path))) {
+        return ::testing::AssertionFailure() << "cannot create directory " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads this process's short name from the kernel. diagnose is expected to report this name for a
@@ -61,8 +83,9 @@
 // no device.
 TEST(PortDiagnostics, FilesThatAreNoTerminalAreJudgedWithoutOpening) {
     QTemporaryDir dir;
-    writeFile(tempPath(dir, "file"), "not a port");
-    makeDirs(tempPath(dir, "directory"));
+    ASSERT_TRUE(isCreated(dir));
+    ASSERT_TRUE(writeFile(tempPath(dir, "file"), "not a port"));
+    ASSERT_TRUE(makeDirs(tempPath(dir, "directory")));
     // A FIFO without a writer: an open for reading would block.
     ASSERT_EQ(::mkfifo(tempPath(dir, "fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink(tempPath(dir, "gone").c_str(), tempPath(dir, "dangling").c_str()), 0);
@@ -105,6 +128,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(pty.slavePath().c_str(), &st), 0);
     QTemporaryDir dir;
+    ASSERT_TRUE(isCreated(dir));
     const std::string sys = tempPath(dir, "sys");
     // The sysfs entry name joins the pty slave's major and minor numbers with a colon, so the fake
     // entry describes exactly this pty.
@@ -141,6 +165,7 @@
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     QTemporaryDir dir;
+    ASSERT_TRUE(isCreated(dir));
     const std::string link = tempPath(dir, "COM3");
     ASSERT_EQ(::symlink(pty.slavePath().c_str(), link.c_str()), 0);
     const PortDiagnostics diagnostics = emptyRoots(dir);
@@ -178,6 +203,7 @@
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     QTemporaryDir dir;
+    ASSERT_TRUE(isCreated(dir));
     const PortDiagnostics diagnostics = emptyRoots(dir);
     PortDiagnosis d;
     if (::geteuid() != 0) {
@@ -258,6 +284,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(pty.slavePath().c_str(), &st), 0);
     QTemporaryDir dir;
+    ASSERT_TRUE(isCreated(dir));
     const std::string sys = tempPath(dir, "sys");
     const std::string byId = tempPath(dir, "by-id");
     const std::string usbDevice = sys + "/devices/pci0000:00/0000:00:14.0/usb1/1-3";
@@ -266,13 +293,13 @@
     ASSERT_TRUE(makeDirs(sys + "/class/tty"));
     ASSERT_TRUE(makeDirs(sys + "/dev/char"));
     ASSERT_TRUE(makeDirs(byId));
-    writeFile(usbDevice + "/idVendor", "0403\n");
-    writeFile(usbDevice + "/idProduct", "6001\n");
-    writeFile(usbDevice + "/manufacturer", "FTDI\n");
-    writeFile(usbDevice + "/product", "FT232R USB UART\n");
-    writeFile(usbDevice + "/serial", "A10K1234\n");
+    ASSERT_TRUE(writeFile(usbDevice + "/idVendor", "0403\n"));
+    ASSERT_TRUE(writeFile(usbDevice + "/idProduct", "6001\n"));
+    ASSERT_TRUE(writeFile(usbDevice + "/manufacturer", "FTDI\n"));
+    ASSERT_TRUE(writeFile(usbDevice + "/product", "FT232R USB UART\n"));
+    ASSERT_TRUE(writeFile(usbDevice + "/serial", "A10K1234\n"));
     // The interface between the tty and the device carries no vendor id.
-    writeFile(usbDevice + "/1-3:1.0/bInterfaceNumber", "00\n");
+    ASSERT_TRUE(writeFile(usbDevice + "/1-3:1.0/bInterfaceNumber", "00\n"));
     // Nine .. steps climb from the tty directory to the fake sysfs root, so subsystem resolves to
     // class/tty.
     ASSERT_EQ(::symlink("../../../../../../../../../class/tty", (tty + "/subsystem").c_str()), 0);
@@ -313,19 +340,20 @@
 // the path. Those come out in numeric pid order, 900 before 4712.
 TEST(PortDiagnostics, HoldersFromLockTableElseFromDescriptors) {
     QTemporaryDir dir;
+    ASSERT_TRUE(isCreated(dir));
     const std::string proc = tempPath(dir, "proc");
     for (const char* pid : {"4711", "4712", "900"}) {
         ASSERT_TRUE(makeDirs(proc + "/" + pid + "/fd"));
     }
-    writeFile(proc + "/4711/comm", "TavroModuleApp\n");
-    writeFile(proc + "/4712/comm", "waiting\n");
-    writeFile(proc + "/900/comm", "tavro-unit-sim\n");
+    ASSERT_TRUE(writeFile(proc + "/4711/comm", "TavroModuleApp\n"));
+    ASSERT_TRUE(writeFile(proc + "/4712/comm", "waiting\n"));
+    ASSERT_TRUE(writeFile(proc + "/900/comm", "tavro-unit-sim\n"));
     // Device 0:1a inode 7 is the port; a waiter's line ("->") holds nothing.
-    writeFile(proc + "/locks", "1: FLOCK  ADVISORY  WRITE 4711 00:1a:7 0 EOF\n"
-                               "1: -> FLOCK  ADVISORY  WRITE 4712 00:1a:7 0 EOF\n"
-                               "2: POSIX  ADVISORY  WRITE 5000 08:01:7 0 EOF\n"
-                               "3: FLOCK  ADVISORY  WRITE 5001 00:1a:70 0 EOF\n"
-                               "4: FLOCK  ADVISORY  WRITE 6000 00:1c:7 0 EOF\n");
+    ASSERT_TRUE(writeFile(proc + "/locks", "1: FLOCK  ADVISORY  WRITE 4711 00:1a:7 0 EOF\n"
+                                           "1: -> FLOCK  ADVISORY  WRITE 4712 00:1a:7 0 EOF\n"
+                                           "2: POSIX  ADVISORY  WRITE 5000 08:01:7 0 EOF\n"
+                                           "3: FLOCK  ADVISORY  WRITE 5001 00:1a:70 0 EOF\n"
+                                           "4: FLOCK  ADVISORY  WRITE 6000 00:1c:7 0 EOF\n"));
     ASSERT_EQ(::symlink("/dev/pts/9", (proc + "/900/fd/3").c_str()), 0);
     ASSERT_EQ(::symlink("/dev/pts/9", (proc + "/4712/fd/5").c_str()), 0);
     const PortDiagnostics diagnostics({tempPath(dir, "sys"), tempPath(dir, "by-id"), proc});
